When the test for a process that a tool leaves behind fails, it reports only a raw wait status, and a failed wait gives no cause. The fallback test does not say which reduced environment failed. Both failures should explain themselves, with the checks unchanged.

`EndWithTheTool` makes the test process a subreaper, lets the captive leave a process behind, and then expects `wait()` to return a process that SIGKILL ended. When that does not hold, the message is the bare integer that `wait()` stored. A process that exits with status 1 shows up as 256, which the reader has to decode by hand. It is worse when `wait()` itself fails: `status` keeps its initial 0, so the second check prints the same 0 as for a process that exited normally, and the first check shows only that -1 is not greater than 0. The errno value that would tell the two apart is lost.

I want one description of the outcome, attached to both checks. A small `describe_end` turns the status into words, and a failed `wait()` is described by its errno text instead, since the status means nothing then. With the new lines, the 256 case reads "exited with status 1", a process ended by SIGTERM reads "ended by signal 15" instead of 15, and a wait without any child reads "wait: No child processes" with the usual Linux error text. `wait()` reports only children that have ended, so two branches are enough in `describe_end`. The description has to be built directly after the call, before an assertion can run other code that changes errno. I considered ending the test early with `ASSERT_GT`, but that would skip the `prctl` call that clears the subreaper flag, so both checks stay non-fatal and keep their conditions.

`FallBackToThoseThatAreThere` has a similar gap. Its loop runs the same inspection after `become_old` and after `become_contained`, and both rounds fail at the same source lines with the same expressions. If `ran.status` is 1 in one round, nothing says which hook was active. These hooks simulate different things: the first makes calls fail as on a kernel that lacks the features, the second as in a container that refuses them. A `SCOPED_TRACE` in the loop body names the round for both expectations. Comparing `become` with `become_old` is enough to choose the text, so the list of hooks can stay as it is instead of becoming a list of pairs.

The new code needs `<cerrno>` for errno and `<cstring>` for `std::strerror`, so I include both directly. Passing runs behave as before, because the texts only reach the output when an expectation fails. No further test is needed for that, as the existing expectations still decide the result.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,12 @@
   EXPECT_EQ(ran.status, 0);
 }
 
+// What wait() stored about a process that ended, in words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process whose parent has ended becomes this one's child, as that of an init.
 TEST_F(LimitedRights, EndWithTheTool) {
   // As subreaper, this test process inherits what the captive leaves behind, so wait() reaps it
@@ -194,8 +202,12 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
   EXPECT_THAT(tries(), HasSubstr("leave a process behind: done\n"));
   int status = 0;
-  EXPECT_GT(::wait(&status), 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const pid_t ended = ::wait(&status);
+  // Without a process the status says nothing, but errno does.
+  const std::string end =
+      ended > 0 ? describe_end(status) : "wait: " + std::string(std::strerror(errno));
+  EXPECT_GT(ended, 0) << end;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << end;
   ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
 }
 
@@ -245,6 +257,7 @@
   // Each hook runs before tarvio and takes some isolation away; inspection must still succeed with
   // what remains.
   for (const auto& become : {become_old, become_contained}) {
+    SCOPED_TRACE(become == become_old ? "as on an old kernel" : "as in a container");
     const Ran ran = run_tarvio({"inspect", package.path()}, become);
     EXPECT_EQ(ran.errors, "");
     EXPECT_EQ(ran.status, 0);
